When a cell's text changes in the same draw in which the cursor leaves or reaches that cell, the framebuffer text screen paints the cell twice. Ordinary typing does this for each character, because the letter lands in the cell that the cursor is leaving. The second pass writes the same pixels again to memory that can be slow. While changed cells are being painted, the screen can also briefly show the cursor in both its old and its new place. One draw should paint a cell at most once and never show two cursors. The finished picture must stay the same.

The double painting comes from the order of work in `draw`. The loop over cell pairs paints each cell whose text differs from `shown` and stores the new text there. Only afterwards does a separate step compare `cursor` with `shownCursor`, and that step paints the old cursor cell and the new one unconditionally. It does not know whether the loop has just painted either of them, so a changed cell that also takes part in the cursor move goes through `drawCell` twice.

Typing is the plainest example. Say the cursor is at cell 5, the letter A in light grey on black (0x0741) is stored in cell 5, and the next call is `draw(6)`. Today the loop paints cell 5 with the letter, then the cursor step paints cell 5 again from `shown[5]`, which is the same 0x0741, and finally it paints cell 6 with the cursor. That makes three `drawCell` calls for two cells. At 8x16 pixels per cell, 128 of the 384 pixel writes are wasted. If cell 6 changes as well, there are four calls.

The same order also lets two cursors appear for a moment. Suppose the cursor goes from cell 5 to cell 6, cell 5 keeps its text and cell 6 gets new text. The loop paints cell 6 with the cursor, since its number equals `cursor`, while cell 5 still carries the cursor from the previous draw. Cell 5 is restored only after the loop has gone through the remaining cells. On a screen where many cells change at once, that interval covers a lot of painting.

The fix I prefer is to move the cursor before the loop. The old cell is painted without the cursor and the new cell with it, both from the current text in `cells`, and both are recorded in `shown` at the same time. When the loop reaches them, they match the copy and are skipped like any unchanged cell. In the typing example, cell 5 is painted once with 0x0741 and cell 6 once with the cursor, so two calls and 256 pixels are enough.

The cursor step has to read `cells` and not `shown`. After the loop, `shown` is fresh and either would do. Before the loop, `shown[5]` still holds whatever cell 5 contained at the previous draw, so painting from it would bring back old text, and the loop would then have to paint the cell again. Reading `cells` is what makes the earlier position correct.

An alternative is to keep the present order and set two flags in the loop, one for the old cursor cell and one for the new, so that the later step can skip what has already been painted. That removes the repeated writes, but it adds state and comparisons to the loop, and it still leaves the old cursor on the screen while the loop runs. Changing the order solves both problems without any extra state.

With the new order, three places paint a cell and each of them must also record it. I put the assignment to `shown[cell]` into `drawCell` itself, so painting and remembering cannot drift apart. If the cursor step forgot to record, the loop would find the cell different and paint it a second time, which is exactly the fault being fixed. The loop then only compares and calls `drawCell`, and the signature of that function stays as it is.

The loop still passes `static_cast<unsigned int>(cell) == cursor` to `drawCell`, and that remains necessary. If the cursor stays at cell 5 and the text of cell 5 changes, the cursor step does nothing because `cursor` equals `shownCursor`. The loop then paints cell 5 once, with the cursor in it, as it does today. If the cursor has moved, its new cell already matches the copy by then, so the argument is true only for a cursor that stayed put. The comment there refers to a step below it, so it has to say this instead.

The value `CELLS` serves as the marker for no cursor: `start` stores it, and any position beyond the cells is reduced to it. The comment that explains this sits in the step that moves, and the conditions there cast `CELLS` to unsigned each time. I give the marker a name, `NO_CURSOR`, so the moved conditions say directly whether there is an old or a new cursor cell. The value stays the same. `draw(0xFFFF)` still means no cursor, and going from one outside position to another still paints nothing.

The edge cases follow from those two conditions. On the first draw after `start` there is no old cell, so only the new cursor cell is painted before the loop. When the cursor goes from cell 5 to an outside position, cell 5 is restored from its current text and no second cell is painted. The old and new cells can never be the same cell, because the step runs only when the two numbers differ. On a full scroll in which all 2000 cells change and the cursor moves from 1930 to 1920, the number of painted cells drops from 2002 to 2000.

The comment at the top of the source says that the cursor moves afterwards, using the fresh copy. That becomes false, so it has to describe the new order. The rule that a caller must keep one draw from interrupting another still holds, since the copy and the screen are still updated without a lock.

Tests should pin down the finished pixels for a typed letter with a cursor move, for a move onto a cell whose text changes in the same draw, and for a text change under a resting cursor. It is also worth overwriting the pixels of a cell that the cursor has just left and drawing again with nothing changed. The overwritten pixels must remain, which shows that the copy already held the cell's current text. The repeated writes themselves leave no trace in the final framebuffer, so comparing pixels alone cannot prove that they are gone.

@@ -2,9 +2,10 @@
  * Turns character cells into pixels of a direct-colour framebuffer, drawing a cell again only when
  * it differs from a remembered copy. A mode has to pass the fit check before start, which fixes
  * the palette, the pixel size and the centred origin that later drawing relies on. Each draw then
- * brings the copy and the screen up to date together, cell by cell, and afterwards moves the
- * cursor using that fresh copy. Nothing here locks, so a caller must keep one draw from
- * interrupting another.
+ * moves the cursor first, painting the cell it leaves and the cell it reaches with their current
+ * text, and afterwards paints the other cells that differ. Painting a cell also records it in the
+ * copy, so one draw does not paint a cell twice. Nothing here locks, so a caller must keep one
+ * draw from interrupting another.
  */
 #include "platform/framebuffer/FramebufferText.h"
 
@@ -25,6 +26,9 @@
 const unsigned int TEXT_WIDTH = TextScreen::COLUMNS * FramebufferText::CELL_WIDTH;
 const unsigned int TEXT_HEIGHT = TextScreen::ROWS * FramebufferText::CELL_HEIGHT;
 const unsigned int MOST_DRAWN_BYTES = 4u << 20;
+
+// The cursor's position while it is in no cell: the number after the last cell's.
+const unsigned int NO_CURSOR = FramebufferText::CELLS;
 
 // Two cells at once, read as one word: the cells are compared by pairs.
 typedef unsigned int __attribute__((may_alias)) CellPair;
@@ -83,7 +87,8 @@
     for (unsigned short& cell : shown) {
         cell = 0;
     }
-    shownCursor = CELLS;
+    // The cleared screen has no cursor, so the first draw finds no old cell to restore.
+    shownCursor = NO_CURSOR;
     started = true;
 }
 
@@ -94,8 +99,22 @@
     }
     // Every position outside the cells becomes the same value, so moving between two of them draws
     // nothing.
-    if (cursor > static_cast<unsigned int>(CELLS)) {
-        cursor = CELLS;
+    if (cursor > NO_CURSOR) {
+        cursor = NO_CURSOR;
+    }
+    // The cursor moves before the loop below, which then finds both of its cells equal to the copy
+    // and skips them. The text comes from cells, because the copy is still that of the last draw.
+    if (cursor != shownCursor) {
+        // The old cell comes first, so that the screen never shows two cursors.
+        if (shownCursor != NO_CURSOR) {
+            int left = static_cast<int>(shownCursor);
+            drawCell(left, cells[left], false);
+        }
+        if (cursor != NO_CURSOR) {
+            int reached = static_cast<int>(cursor);
+            drawCell(reached, cells[reached], true);
+        }
+        shownCursor = cursor;
     }
     const CellPair* now = reinterpret_cast<const CellPair*>(cells);
     const CellPair* before = reinterpret_cast<const CellPair*>(shown);
@@ -106,22 +125,11 @@
         for (int cell = 2 * pair; cell < 2 * pair + 2; ++cell) {
             unsigned short value = cells[cell];
             if (value != shown[cell]) {
-                shown[cell] = value;
-                // A changed cell under the cursor gets it here, because the step below does
-                // nothing while the cursor stays put.
+                // A changed cell under the cursor gets it here if the cursor stayed put, because
+                // the step above does nothing then.
                 drawCell(cell, value, static_cast<unsigned int>(cell) == cursor);
             }
         }
-    }
-    if (cursor != shownCursor) {
-        // CELLS stands for no cursor, as after start, and there is then no old cell to restore.
-        if (shownCursor < static_cast<unsigned int>(CELLS)) {
-            drawCell(static_cast<int>(shownCursor), shown[shownCursor], false);
-        }
-        if (cursor < static_cast<unsigned int>(CELLS)) {
-            drawCell(static_cast<int>(cursor), shown[cursor], true);
-        }
-        shownCursor = cursor;
     }
 }
 
@@ -139,6 +147,8 @@
 
 void FramebufferText::drawCell(int cell, unsigned short value, bool withCursor)
 {
+    // Recorded here for every caller: a painted cell missing from the copy would be painted again.
+    shown[cell] = value;
     unsigned char attribute = static_cast<unsigned char>(value >> 8);
     unsigned int foreground = palette[attribute & 0x0F];
     // Bit 7 blinks on the adapter; the background has the three bits below it.
